`RawClient::ReceiveReplies` does far too much work when a reply is large. Each time more bytes arrive, everything received so far is examined again from the first byte, and most of it is copied just to read the `Content-Length` value. The cost therefore grows with the square of the reply size, and the test client spends time that belongs to the server under test. Waiting for replies should cost time roughly proportional to the bytes received. Replies must be framed and counted as today for well-formed heads, including heads that arrive in pieces and several replies in one text.

`ReceiveReplies` keeps all received bytes in `text` and evaluates `CompleteReplies(text) < n` before every wait. `CompleteReplies` holds no state between calls: `count` and `at` start at zero each time. Every arrival therefore makes it frame the whole text again, including replies it has already counted and heads it has already parsed.

The most expensive part is the `Content-Length` parse. `text.substr(length + 16)` has no upper bound, so it copies everything from the digits to the end of `text`, body included, although `stoul` needs only a few characters. A second cost shows up when a head lacks the header: `text.find("Content-Length: ", at)` then runs past the head and through whatever follows, and only afterwards does the test `length < head` reject a match found there.

Take a reply of 1 MiB in total that arrives in full reads of 4096 bytes, the size of `buffer`. That makes 256 arrivals, and after each one the present code copies nearly all the text received so far. The sum is about 4096 times 32896 bytes, so roughly 128 MiB are copied to receive 1 MiB. With the new code the head is copied once, when its blank line is found, and each later arrival costs one comparison of `text.size()` with a known end position.

The text only ever grows at its end while `ReceiveReplies` runs, so anything learned about its beginning stays true. I use that by keeping the framing state between calls in a small struct, `ReplyProgress`, that `CompleteReplies` receives by reference. It holds the number of complete replies, the start of the reply being read, the position where the search for its blank line continues, and the end of its body once the head is known. An end of 0 means that the head is still incomplete, which is safe because a complete head always takes at least four characters.

Merely bounding the `substr` would be a smaller change, and it would remove the largest copy. It would still frame every earlier reply again on each arrival, though, and it would still search a long incomplete head from its start. Another option is to erase counted replies from `text`, but `ReceiveReplies` returns the text, so the callers need those bytes. Remembering positions avoids both problems and leaves the returned string alone.

The delicate case is a blank line that is split between two arrivals. Consider the reply `HTTP/1.1 200 OK`, then `Content-Length: 2`, then the body `ok`. Its blank line sequence starts at index 34 and the reply ends at 40. If the first 36 characters arrive alone, no `\r\n\r\n` is found yet. Continuing at index 36 would miss it for good, so the search position is set to 33, three characters before the end. The next call then finds the sequence at 34, sets the end to 40, and counts one reply once all 40 characters are there, which is also what the present code counts.

Stepping back three characters must not reach into the previous reply, because a body that ends in `\r\n` could then combine with the following bytes into a false blank line. For that reason the search position moves only when the text extends more than three characters beyond the start of the current reply. Otherwise it stays at that start. This matches the present search, which never looks before `at`.

Heads without `Content-Length` still count as having no body. `HTTP/1.1 100 Continue` followed by a blank line is complete at 25 characters under both versions. The hostile server test waits for exactly such a reply and then calls `ReceiveReplies` again on the same connection for the real one. The state therefore has to be local to each call, next to `text`, and not a member of `RawClient`.

One malformed input behaves differently. If the `Content-Length` value is empty and is the last thing in the head, `stoul` can today skip the line breaks and read digits from the start of the body. Limited to the head, it throws `std::invalid_argument` instead, as it already does today when no digits follow. I accept that, since such a head gives no length at all, and the server under test probably never writes one.

Tests of the framing should pin down a blank line cut at each of its inner positions, two replies in a single arrival, a body that ends in a line break, and a head without a length. A large body delivered in many pieces is worth including to check that the reply is complete exactly at its last byte. I would not assert on elapsed time, because that would make the test depend on the machine. The loop condition keeps its place, so asking for zero replies still returns at once without waiting.

@@ -2,7 +2,8 @@
  * Implements RawClient over a blocking IPv4 loopback socket, together with counters of this
  * process's resident memory, descriptors and threads, read from /proc. Every read first waits in
  * poll with a timeout, so a silent server ends the call instead of hanging it. CompleteReplies
- * counts framed replies so that ReceiveReplies stops once n have arrived. Send goes through
+ * counts framed replies so that ReceiveReplies stops once n have arrived; as more text arrives it
+ * goes on from where it stopped instead of starting over. Send goes through
  * SendAll, which also works on any other socket.
  */
 #include "RawClient.h"
@@ -23,29 +24,48 @@
 namespace tvo::test {
 namespace {
 
+// How far CompleteReplies has come in a text that grows between its calls.
+struct ReplyProgress {
+    std::size_t count = 0;   // replies complete so far
+    std::size_t at = 0;      // start of the reply being read
+    std::size_t search = 0;  // where the search for its blank line goes on
+    std::size_t end = 0;     // one past its body; 0 until its head is complete
+};
+
 // Counts replies framed as a head ending in a blank line plus Content-Length bytes of body; a head
 // without that header counts as having no body. With "Content-Length: 2", a head ending at index h
-// and body "ok", the next search starts at h + 4 + 2.
-std::size_t CompleteReplies(const std::string& text) {
-    std::size_t count = 0;
-    std::size_t at = 0;
+// and body "ok", the next search starts at h + 4 + 2. Calls that share a progress must pass the
+// same text, changed only by appending to it.
+std::size_t CompleteReplies(const std::string& text, ReplyProgress& progress) {
     for (;;) {
-        const auto head = text.find("\r\n\r\n", at);
-        if (head == std::string::npos) {
-            return count;
-        }
-        std::size_t body = 0;
-        const auto length = text.find("Content-Length: ", at);
-        if (length != std::string::npos && length < head) {
-            // 16 is the length of "Content-Length: "; stoul stops at the CR after the digits.
-            body = std::stoul(text.substr(length + 16));
+        if (progress.end == 0) {
+            const auto head = text.find("\r\n\r\n", progress.search);
+            if (head == std::string::npos) {
+                // The blank line may be split between arrivals, so the last three characters are
+                // searched again, but never any of the reply before.
+                if (text.size() > progress.at + 3) {
+                    progress.search = text.size() - 3;
+                }
+                return progress.count;
+            }
+            // Only the head is copied, once per reply, however much of the body is there.
+            const std::string fields = text.substr(progress.at, head - progress.at);
+            std::size_t body = 0;
+            const auto length = fields.find("Content-Length: ");
+            if (length != std::string::npos) {
+                // 16 is the length of "Content-Length: "; stoul stops after the digits.
+                body = std::stoul(fields.substr(length + 16));
+            }
+            progress.end = head + 4 + body;
         }
         // A body still arriving is not counted, and counting stops there.
-        if (text.size() < head + 4 + body) {
-            return count;
-        }
-        at = head + 4 + body;
-        ++count;
+        if (text.size() < progress.end) {
+            return progress.count;
+        }
+        progress.at = progress.end;
+        progress.search = progress.end;
+        progress.end = 0;
+        ++progress.count;
     }
 }
 
@@ -117,9 +137,10 @@
 std::string RawClient::ReceiveReplies(std::size_t n, std::chrono::milliseconds within) {
     std::string text;
     char buffer[4096];
+    ReplyProgress progress;
     // Returns what arrived even when fewer than n replies are complete by the time the peer goes
     // quiet or closes.
-    while (CompleteReplies(text) < n) {
+    while (CompleteReplies(text, progress) < n) {
         pollfd waiting{fd, POLLIN, 0};
         if (::poll(&waiting, 1, static_cast<int>(within.count())) != 1) {
             break;
